The process benchmarks measure whatever process table the machine happens to have. A figure from a quiet container and one from a busy server cannot be compared, and nothing shows what one more process costs. We also cannot tell whether asking for a single process id stays cheap as the table grows.

Please measure the full listing and the lookup by own process id, along with their ps anchors, at several known numbers of extra processes. These measurements should go by wall-clock time and must fail visibly if the expected rows are missing. Existing benchmarks keep their names and results.

The opening comment describes a comparison between reading the process table through the plug-in and reading it from `ps` through a pipe. Both sides run on the same machine in the same run, so the ratio between them is fair. The absolute figures depend on how many processes exist at that moment, and the bench neither sets nor influences that number. It only reports a `rows` counter afterwards.

That makes two questions hard to answer. The first is what one process costs, because a single point mixes the fixed cost of a call with the cost that grows with the table. With 150 processes on one machine and 600 on another, the two results differ for reasons that have nothing to do with the code being measured. The second concerns the lookup by own id. It returns one row either way, so `rows` cannot show whether the work behind it depends on the other processes.

The direct remedy is to vary the table size by a known amount. I can do that from inside the bench by forking idle children before the timed loop and reaping them after it. Running the same query with 0, 64, 256 and 1024 added children gives a baseline and three larger tables. The difference between two points, divided by the difference in children, estimates the cost per process. For the lookup by id, a flat line means the cost does not depend on the table, and a rising one means it probably walks all of it.

I considered deriving a cost per row from the present measurement by dividing time by `rows`. That needs no children, but it charges the fixed cost to the rows and so gives a different answer on every machine. It also says nothing about the lookup by id, where there is one row to divide by. Known table sizes answer both questions with the same mechanism.

The children must do nothing while they exist and must not outlive the bench. A child that sleeps needs a signal to end it, and it stays behind if the bench is killed before sending that signal. A pipe solves both problems. Each child closes its own copy of the write end and blocks in `read()`. When the parent closes the last write end, every child sees end of file and exits. The kernel closes that descriptor for a parent that dies, so an interrupted run cleans up as well.

Forking inside this process needs some care, because the plug-in is loaded into it and may have started threads. After `fork()` the child therefore calls only `close`, `read` and `_exit`, which are async-signal-safe, and it allocates nothing. Using `_exit` rather than `exit` also matters for output: the child inherits any buffered report text, and an ordinary exit could print it a second time.

I put this in a small class, `IdleProcesses`, which takes the count from the benchmark argument. If `pipe()` or `fork()` fails, for example because of a process limit, it marks the benchmark as an error, and the benchmark function returns before any timing. The destructor still runs in that case, so a run that gets 700 of its 1024 children reaps those 700. The vector of ids is reserved before the first fork, and each id is recorded as soon as the parent has it.

A larger table is only useful if the measured query really sees it, so the new benchmarks need a check on the result. Today `RunGetProperty` and `RunCommand` each compute the mean row count with the same expression and store it without judging it. I move that expression into `ReportRows`, which also takes the smallest mean that is acceptable. The full listings require the added children plus the bench's own process, and the lookups by id require one row.

Take 64 added children and a listing that returns 40 rows per call. Under the present calculation, `rows` is 40 and the timing stands as a normal result. With the new check, the required number is 65, 40 is below it, and the benchmark is reported as failed with "fewer rows than expected". If the machine has 150 other processes and the listing is complete, the mean is about 215, which passes. Unrelated processes can only raise the count, so a lower bound is right and an exact match would be fragile.

The expected number defaults to 0 in both runners. A mean row count cannot be below 0, so benchmarks that do not pass a number get the same counter and no new failure. `ReportRows` also checks `error_occurred()` first. An error raised inside the timed loop probably explains a low count better than the count does, and the library asks that a benchmark not be marked as failed twice.

The clock needs a decision too. In `RunCommand` the work happens in a separate process, so the CPU time of the bench's own thread leaves most of it out. By default the library uses that CPU time when it chooses the iteration count. The new benchmarks therefore use `UseRealTime()` on both sides, so the plug-in and `ps` are sized and compared by wall clock. Applying it to the existing benchmarks would add a suffix to their reported names, and anything that compares saved results by name would lose its match.

For the same reason I add separate benchmarks rather than giving `BM_PsPid` and the others an argument, because an argument also becomes part of the name. The cost is that two command strings and two queries are written twice. I accept that, since each benchmark then still reads as one complete statement of what it measures. The argument is labelled `added`, so a result line says what its number means.

Some disturbance remains at the start of each measurement. Newly forked children may still be on their way to `read()`, and pages shared after the fork are copied when the parent first writes to them. Both effects end early, so they should weigh little over many iterations, though a run with very few iterations could show them. The library may also call a benchmark function several times while it looks for an iteration count, so the children are created again each time. That happens outside the timed loop and lengthens the run without entering the result.

The checks to make are simple. At 0 added children, the full listing should report roughly the same rows as the existing benchmark, and at 1024 it should report about 1024 more. Both lookups should report exactly 1 row at every size. With a process limit too low for the largest size, that benchmark should show "fork failed" while the smaller sizes still report normally. After a finished run, and after one killed in the middle, no idle child should remain.

@@ -5,17 +5,22 @@
 // process, and with "ProcessId = <own pid>" as the filter. The anchor, in the
 // same run, is `ps -e -o pid=,ppid=,comm=` (and `ps -o ... -p <pid>`) read
 // through a pipe, the way a script would otherwise get the same table.
+// The "Added" variants repeat these four with a known number of idle child
+// processes, by wall clock: the growth from one number to the next is the cost
+// of a process, whatever else the machine runs.
 // Win32_OperatingSystem (all its properties), the sample content's two
 // host queries, and the local users ("localusers"), the latter next to
 // `getent passwd`.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CREPlugin/CREPlugin.h"
 
@@ -35,7 +40,64 @@
   return object;
 }
 
-void RunGetProperty(benchmark::State& state, const char* className, const AnyMap& input) {
+// Idle child processes that enlarge the process table by a known number, the
+// benchmark's argument. Each child blocks in read() on a pipe that carries no
+// data and exits when the write end closes: in the destructor, or when the
+// bench dies without reaching it.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(benchmark::State& state) {
+    if (::pipe(pipe_) != 0) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    pids_.reserve(count);
+    while (pids_.size() < count) {
+      const pid_t pid = ::fork();
+      if (pid < 0) {
+        state.SkipWithError("fork failed");
+        return;
+      }
+      if (pid == 0) {
+        // The plug-in may run threads: only async-signal-safe calls here.
+        ::close(pipe_[1]);
+        char byte;
+        ::_exit(::read(pipe_[0], &byte, 1) == 0 ? 0 : 1);
+      }
+      pids_.push_back(pid);
+    }
+    started_ = true;
+  }
+  ~IdleProcesses() {
+    ::close(pipe_[1]);
+    ::close(pipe_[0]);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+  // False when the benchmark is already marked as failed.
+  bool Started() const { return started_; }
+  std::size_t Count() const { return pids_.size(); }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+  bool started_ = false;
+};
+
+// The mean number of rows per iteration; fewer than `expected` is an error.
+void ReportRows(benchmark::State& state, std::size_t total, std::size_t expected) {
+  const double rows = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["rows"] = benchmark::Counter(rows);
+  if (!state.error_occurred() && rows < static_cast<double>(expected)) {
+    state.SkipWithError("fewer rows than expected");
+  }
+}
+
+void RunGetProperty(benchmark::State& state, const char* className, const AnyMap& input,
+                    std::size_t expectedRows = 0) {
   Telemetry::IScriptableServiceObject* object = Object(className);
   std::size_t items = 0;
   for (auto _ : state) {
@@ -45,12 +107,12 @@
     items += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(items) /
-                                              static_cast<double>(state.iterations()));
+  ReportRows(state, items, expectedRows);
   object->release();
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
+void RunCommand(benchmark::State& state, const std::string& command,
+                std::size_t expectedRows = 0) {
   std::size_t lines = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -65,8 +127,7 @@
     }
     ::pclose(pipe);
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(lines) /
-                                              static_cast<double>(state.iterations()));
+  ReportRows(state, lines, expectedRows);
 }
 
 AnyMap ProcessQuery(const std::string& filter) {
@@ -95,6 +156,41 @@
   RunCommand(state, "ps -o pid=,ppid=,comm= -p " + std::to_string(::getpid()));
 }
 BENCHMARK(BM_PsPid);
+
+// The same four with idle processes added. A full listing has to show the
+// added ones and the bench itself, a lookup by process id its one row.
+void BM_Win32ProcessAllAdded(benchmark::State& state) {
+  const IdleProcesses added(state);
+  if (!added.Started()) return;
+  RunGetProperty(state, "systemprop", ProcessQuery(""), added.Count() + 1);
+}
+BENCHMARK(BM_Win32ProcessAllAdded)
+    ->ArgName("added")->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+
+void BM_PsAllAdded(benchmark::State& state) {
+  const IdleProcesses added(state);
+  if (!added.Started()) return;
+  RunCommand(state, "ps -e -o pid=,ppid=,comm=", added.Count() + 1);
+}
+BENCHMARK(BM_PsAllAdded)
+    ->ArgName("added")->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+
+void BM_Win32ProcessWherePidAdded(benchmark::State& state) {
+  const IdleProcesses added(state);
+  if (!added.Started()) return;
+  RunGetProperty(state, "systemprop",
+                 ProcessQuery("ProcessId = " + std::to_string(::getpid())), 1);
+}
+BENCHMARK(BM_Win32ProcessWherePidAdded)
+    ->ArgName("added")->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+
+void BM_PsPidAdded(benchmark::State& state) {
+  const IdleProcesses added(state);
+  if (!added.Started()) return;
+  RunCommand(state, "ps -o pid=,ppid=,comm= -p " + std::to_string(::getpid()), 1);
+}
+BENCHMARK(BM_PsPidAdded)
+    ->ArgName("added")->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 void BM_Win32OperatingSystem(benchmark::State& state) {
   RunGetProperty(state, "systemprop",
